In the FPGA session, opening a bitfile, downloading, duplicating, copying the signature and looking up a register or FIFO mix the actual work with argument checks and host status handling. The rules for a missing status or an existing error are spelled out again in several methods, so real differences between them are hard to spot. A refused name lookup also still reads the host's output variable.

Separate the work from the decision to run it, and state shared rules once. A refused lookup must leave the host's output unread. Codes and results stay as they are; only recorded line numbers may move.

The methods concerned do three jobs at once: they decide whether an operation may run, they do the work, and they report the outcome. Most of the class leaves the first and last jobs to `forward`, which returns without a status, records `vqapalerr_resourceNotInitialized` without a session, and stops on an error. `openTraditional`, `duplicate`, `open` and `download` write their own variants instead. The differences between these variants are partly deliberate and partly accidental, and the present layout does not help a reader tell which is which.

The clearest symptom is the repeated `setCode(..., kComponent, kFile, __LINE__)` call. It appears in `duplicate`, `open`, twice in `download`, in `unsupportedOperation` and in both find methods. Around it, the missing-status rule takes three forms: an early return, an inline null test, and a scratch record obtained through `statusOf`. All three mean that a code with no host status is dropped. One small function, `setHostCode`, can say that once.

The find methods have a real flaw as well. After `forward` returns they compare `*offset` or `*fifo` with `kNoResource`, whatever happened before. If the lookup was refused, the session never wrote that variable, so the method inspects whatever the host left there, possibly an uninitialised value. The comparison only means something after a lookup that ran without an error.

Take a status that already holds -52005 and an `offset` that the host preset to 0xFFFFFFFF. Today `findRegister` skips the lookup, reads `*offset`, finds it equal to `kNoResource` and calls `setCode` with `vqapalerr_resourceNotFound` on a status already in error. The host probably still sees -52005, because the status record appears to keep its first error. With the new lines, `reportMissingResource` asks `mayProceed` first, gets false, and returns before it touches the output.

That relies on `setCode` not replacing one error with another. The precedence rule of the component status says so, but I still have to check that the platform record follows it. If it does, the final code is identical in the refused cases. A lookup that succeeds in running but finds nothing behaves as before: the status is clear, the output holds 0xFFFFFFFF, and `vqapalerr_resourceNotFound` is set.

I considered throwing the not-found code from inside the `forward` call, which would remove the later test altogether. I prefer to keep it as a separate step, because the code then goes through `setCode` with this layer's component and file exactly as now, and I need not assume how a thrown code gets its location. The lookup itself can be shared: `findRegister` and `findFifo` on the user-mode session have the same const signature, so `findByName` takes a pointer to either member. It still refuses a null name and copies the name before the session looks at the selector.

`download` can use `forward` completely. After the flag has been checked and cleared, its remaining tests are the ones `forward` makes, in an equivalent order. The one extra thing it needs is to tell a failed download from one that never began. A local `started`, set as the first statement of the call, provides that, and `downloadFailed` becomes true only when `started` is set and the status holds an error.

For example, with a valid flag, a clear status and no session, the present code clears the flag, sets `vqapalerr_resourceNotInitialized` and returns with the flag false. With the new lines `forward` sets the same code, `started` stays false, and the flag stays false. If `downloadFromBitfile` throws an error, both versions leave the flag true. Setting the flag to true before the call and back to false after it would be shorter, but it would also flag an exception that maps to a mere warning.

`duplicate` must not move to `forward`. It makes a copy even when the host passes no status, and it runs even when the status already holds an error. Those are results a host can depend on, so I keep them and make the comment say so plainly. The scratch record now exists only for the copy itself, where `reportExceptions` needs a record to report into; the missing-session refusal goes through `setHostCode` and needs none.

`open` keeps its gate too, because it has to work before any session exists. A host passing attribute 0x22000000 with a clear status gets `vqapalerr_invalidParameter` today and nothing is read. With the new lines `setHostCode` records the same code and `mayProceed` then returns false, so nothing is read either. With a null status, the code is dropped and `mayProceed` stops the open, which matches the present early return.

The work of `open` moves into `openBitfileSession`, which knows no status and throws. Its order matters: the bitfile is read before the factory is tested, so an unreadable file is still the first failure reported when both are wrong. The null check on the created session also stays ahead of the swap, so a failure leaves the current session in place. The text buffer is now freed before the old session closes rather than after it, which is harmless because the buffer never outlived the open.

I was tempted to turn `FileBuffer` into a class whose constructor reads the file. That would introduce a leak: if `readWholeFile` allocates and then throws, the destructor of a partly constructed object does not run. Keeping a plain local `FileBuffer` in the function means its destructor runs on a throw as well. The factory test is needed by both kinds of open, so `requireFactory` holds it, and in `openTraditional` it still comes after the refusal of a nonzero attribute.

`copySignature` takes over the body of `getSignature` unchanged in meaning. The host's count is a `size_t` and the session's is 32 bits wide, so a larger room is capped at the 32-bit maximum. When the session throws, the count goes back only if the session changed it. A host count of 2 that the session raises to 4 before throwing is still written back as 4, while an untouched 2 stays 2.

Tests should pin the differences that this separation could blur. `duplicate` should still return a copy with a null status and with a status already in error. `download` should leave the flag false when it never starts and true when the download throws. A refused lookup with an output preset to 0xFFFFFFFF should keep the original error, and a lookup that runs and finds nothing should report `vqapalerr_resourceNotFound`. No test should compare the recorded line numbers, since those move with the source.

@@ -1,6 +1,10 @@
 // Life cycle, FPGA control, interrupts, bitfile queries, peer-to-peer and
 // host memory of the host's FPGA session. The register transfers are in
 // FpgaSessionRegisters.cpp, the FIFO operations in FpgaSessionFifos.cpp.
+//
+// Opening a bitfile, copying the signature and looking up a name are done by
+// free functions that know no status and throw; the methods decide whether
+// they run and where a failure is reported.
 #include "fpga/atomicfpxddk/user/session/FpgaSession.h"
 
 #include <cstdlib>
@@ -18,8 +22,8 @@
 // Set by openTraditional for any nonzero attribute and by unsupportedOperation whatever its
 // arguments, so the host sees the operation refused rather than failed.
 constexpr int32_t kFpgaSessionNotSupported = -63193;
-// What findRegister and findFifo leave in their output when the session found no such resource;
-// those methods turn it into resourceNotFound after forward returns.
+// What the session leaves in the output of findRegister and findFifo when it found no such
+// resource; reportMissingResource turns it into resourceNotFound after forward returns.
 constexpr uint32_t kNoResource = 0xFFFFFFFFu;
 
 // Open attribute bits read here.
@@ -32,26 +36,78 @@
 
 // Frees a buffer of readWholeFile.
 struct FileBuffer {
-  // Owned by open's lambda, so whatever readWholeFile allocated is freed when the lambda ends, on
-  // success and on a throw alike; when nothing was allocated the pointer stays null and std::free
-  // does nothing.
+  // A local of openBitfileSession, so whatever readWholeFile allocated is freed when that function
+  // ends, on success and on a throw alike; when nothing was allocated the pointer stays null and
+  // std::free does nothing.
   char* bytes = nullptr;
   ~FileBuffer() { std::free(bytes); }
 };
 
-// The host's resource name as the session's text, made before the session
-// looks at the selector; a missing name is refused here.
-std::string nameText(const char* name) {
-  // Thrown inside forward's call, so a null name becomes invalidParameter in the status; building
-  // a std::string from a null pointer is undefined, so this test must come first.
+// True when the host gave a status and it holds no error; a warning does not stop an operation.
+bool mayProceed(const nVQAPALS100::tStatus* status) noexcept { return status != nullptr && !status->isError(); }
+
+// Sets a code of this layer in the host's status; without a status the code is dropped.
+void setHostCode(nVQAPALS100::tStatus* status, int64_t code, uint64_t line) noexcept {
+  if (status == nullptr) return;
+  status->setCode(code, FpgaSession::kComponent, FpgaSession::kFile, line);
+}
+
+// The session factory, which both kinds of open need; a missing one is a software fault.
+ISessionFactory& requireFactory(ISessionFactory* factory) {
+  if (factory == nullptr) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+  return *factory;
+}
+
+// Reads the bitfile, or takes it as text, and opens a user-mode session for it. The file is read
+// before the factory is looked at, so an unreadable bitfile is reported first.
+std::unique_ptr<user::Session> openBitfileSession(const std::shared_ptr<DeviceInfo>& device, ISessionFactory* factory,
+                                                  const char* bitfile, const char* signature, uint32_t attribute) {
+  FileBuffer buffer;
+  const bool isPath = (attribute & kOpenBitfileIsText) == 0;
+  const char* text = readWholeFile(isPath, bitfile, &buffer.bytes, kErrorBitfileReadFailed);
+  // The factory's raw result is owned at once; the caller never receives a null one.
+  std::unique_ptr<user::Session> opened(
+      requireFactory(factory).createSession(device, text, signature, static_cast<int32_t>(attribute)));
+  if (opened == nullptr) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+  return opened;
+}
+
+// Copies the signature to the host, whose count is a size_t where the session's has 32 bits.
+void copySignature(const user::Session& session, uint32_t* words, size_t* count) {
+  if (count == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
+  // A room beyond 32 bits is as good as 4 words.
+  constexpr uint32_t kLargestRoom = std::numeric_limits<uint32_t>::max();
+  const uint32_t given = *count > kLargestRoom ? kLargestRoom : static_cast<uint32_t>(*count);
+  uint32_t room = given;
+  try {
+    session.getSignature(words, &room);
+  } catch (...) {
+    // The count goes back only when the session stored one (room for
+    // fewer than 4 words); a refused copy leaves the host's count alone.
+    if (room != given) *count = room;
+    throw;
+  }
+  *count = room;
+}
+
+// The session's lookup of a register or of a FIFO by name.
+using NameQuery = void (user::Session::*)(const char* name, uint32_t selector, uint32_t* number) const;
+
+// Runs a lookup on a copy of the host's name, made before the session looks
+// at the selector; a missing name is refused here.
+void findByName(const user::Session& session, NameQuery query, const char* name, uint32_t selector,
+                uint32_t* number) {
+  // Building a std::string from a null pointer is undefined, so this test must come first.
   if (name == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-  return std::string(name);
-}
-
-// Lets callers set a code without testing for null: with no host status the code goes into the
-// caller's scratch record and is dropped with it.
-nVQAPALS100::tStatus& statusOf(nVQAPALS100::tStatus* status, nVQAPALS100::tStatus& scratch) noexcept {
-  return status != nullptr ? *status : scratch;
+  const std::string text(name);
+  (session.*query)(text.c_str(), selector, number);
+}
+
+// Sets resourceNotFound when a lookup ran and found nothing. After a refused or failed lookup the
+// host's output is not read: the session may never have written it.
+void reportMissingResource(const uint32_t* number, nVQAPALS100::tStatus* status, uint64_t line) noexcept {
+  if (!mayProceed(status)) return;
+  if (number != nullptr && *number == kNoResource) setHostCode(status, vqerr::vqapalerr_resourceNotFound, line);
 }
 
 }  // namespace
@@ -76,32 +132,30 @@
 
 IFpgaSessionTraditional* FpgaSession::openTraditional(uint32_t attribute, nVQAPALS100::tStatus* status) {
   // The status is looked at first: without one nothing is opened.
-  if (status == nullptr || status->isError()) return nullptr;
+  if (!mayProceed(status)) return nullptr;
   // Stays null whenever the lambda throws, so a refused or failed open returns null with the code
   // in the status.
   IFpgaSessionTraditional* created = nullptr;
   reportExceptions(status, site(__LINE__), [&] {
     if (attribute != 0) throwError(kFpgaSessionNotSupported);
-    if (factory_ == nullptr) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
     // The new traditional session shares this session's device record; the user-mode session held
     // here is not passed on.
-    created = factory_->createTraditionalSession(device_);
+    created = requireFactory(factory_).createTraditionalSession(device_);
   });
   return created;
 }
 
 FpgaSession* FpgaSession::duplicate(nVQAPALS100::tStatus* status) {
+  // Not a case for forward: only a missing session stops the copy, while a missing status or one
+  // already in error does not.
+  if (session_ == nullptr) {
+    setHostCode(status, vqerr::vqapalerr_resourceNotInitialized, __LINE__);
+    return nullptr;
+  }
+  // A failure is merged into the host's status, or dropped with scratch when there is none.
   nVQAPALS100::tStatus scratch;
-  nVQAPALS100::tStatus& target = statusOf(status, scratch);
-  // Unlike forward, the missing-session code is written even without a host status (into scratch),
-  // and no copy is made.
-  if (session_ == nullptr) {
-    target.setCode(vqerr::vqapalerr_resourceNotInitialized, kComponent, kFile, __LINE__);
-    return nullptr;
-  }
-  // Runs whatever the status holds: a failure is merged into it.
   FpgaSession* copy = nullptr;
-  reportExceptions(&target, site(__LINE__), [&] {
+  reportExceptions(status != nullptr ? status : &scratch, site(__LINE__), [&] {
     // If clone throws, copy stays null; if new fails afterwards, the local unique_ptr destroys the
     // clone as the lambda unwinds.
     std::unique_ptr<user::Session> clone = session_->clone();
@@ -115,23 +169,15 @@
 void FpgaSession::open(const char* bitfile, const char* signature, uint32_t attribute, nVQAPALS100::tStatus* status) {
   // The status is looked at before anything is read or opened: without one
   // nothing is opened.
-  if (status == nullptr) return;
-  // The code is only recorded here; the isError test below is what stops the open, and it stops it
-  // too when the host passed in a status already in error.
+  // The code is only recorded here; the mayProceed test below is what stops the open, and it stops
+  // it too when the host passed in no status or one already in error.
   if ((attribute & kOpenContradictory) == kOpenContradictory) {
-    status->setCode(vqerr::vqapalerr_invalidParameter, kComponent, kFile, __LINE__);
-  }
-  if (status->isError()) return;
+    setHostCode(status, vqerr::vqapalerr_invalidParameter, __LINE__);
+  }
+  if (!mayProceed(status)) return;
   reportExceptions(status, site(__LINE__), [&] {
-    FileBuffer buffer;
-    const bool isPath = (attribute & kOpenBitfileIsText) == 0;
-    const char* text = readWholeFile(isPath, bitfile, &buffer.bytes, kErrorBitfileReadFailed);
-    if (factory_ == nullptr) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
-    std::unique_ptr<user::Session> opened(
-        factory_->createSession(device_, text, signature, static_cast<int32_t>(attribute)));
-    // The factory's raw result is owned at once; a null one throws before the swap, leaving the
-    // current session in place.
-    if (opened == nullptr) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+    // Any failure throws before the swap, leaving the current session in place.
+    std::unique_ptr<user::Session> opened = openBitfileSession(device_, factory_, bitfile, signature, attribute);
     // The new session is in place before the old one closes.
     session_.swap(opened);
   });
@@ -160,21 +206,19 @@
   // The flag is cleared before anything else. Without a flag nothing is
   // downloaded, and the caller is told so.
   if (downloadFailed == nullptr) {
-    if (status != nullptr) status->setCode(vqerr::vqapalerr_invalidParameter, kComponent, kFile, __LINE__);
+    setHostCode(status, vqerr::vqapalerr_invalidParameter, __LINE__);
     return;
   }
   *downloadFailed = false;
-  // Without a status nothing is downloaded.
-  if (status == nullptr) return;
-  if (session_ == nullptr) {
-    status->setCode(vqerr::vqapalerr_resourceNotInitialized, kComponent, kFile, __LINE__);
-    return;
-  }
-  if (status->isError()) return;
-  reportExceptions(status, site(__LINE__), [&] { session_->downloadFromBitfile(); });
-  // The status was clear at the test above, so any error now came from downloadFromBitfile; a
-  // failed download leaves downloadFailed true.
-  if (status->isError()) *downloadFailed = true;
+  // Stays false when forward refuses the call: no status, no session or an earlier error.
+  bool started = false;
+  forward(status, __LINE__, [&](user::Session& session) {
+    started = true;
+    session.downloadFromBitfile();
+  });
+  // A started download had a status without an error, so any error now came from
+  // downloadFromBitfile; one that never started is not reported as failed.
+  if (started && status->isError()) *downloadFailed = true;
 }
 
 void FpgaSession::reset(nVQAPALS100::tStatus* status) {
@@ -223,53 +267,26 @@
 
 void FpgaSession::unsupportedOperation(void*, void*, nVQAPALS100::tStatus* status) {
   // Only the status is looked at; both other arguments are ignored.
-  if (status == nullptr) return;
-  status->setCode(kFpgaSessionNotSupported, kComponent, kFile, __LINE__);
+  setHostCode(status, kFpgaSessionNotSupported, __LINE__);
 }
 
 void FpgaSession::getSignature(uint32_t* words, size_t* count, nVQAPALS100::tStatus* status) {
-  forward(status, __LINE__, [&](user::Session& session) {
-    // Thrown inside forward, so a null count becomes invalidParameter in the status.
-    if (count == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-    // A room beyond 32 bits is as good as 4 words.
-    const uint32_t given = *count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                         : static_cast<uint32_t>(*count);
-    uint32_t room = given;
-    try {
-      session.getSignature(words, &room);
-    } catch (...) {
-      // The count goes back only when the session stored one (room for
-      // fewer than 4 words); a refused copy leaves the host's count alone.
-      if (room != given) *count = room;
-      throw;
-    }
-    *count = room;
-  });
+  // A null count is refused inside forward, so it becomes invalidParameter in the status.
+  forward(status, __LINE__, [&](user::Session& session) { copySignature(session, words, count); });
 }
 
 void FpgaSession::findRegister(const char* name, uint32_t selector, uint32_t* offset, nVQAPALS100::tStatus* status) {
   forward(status, __LINE__, [&](user::Session& session) {
-    const std::string text = nameText(name);
-    session.findRegister(text.c_str(), selector, offset);
-  });
-  // Looked at after forward whatever happened there: an offset holding kNoResource adds
-  // resourceNotFound, into scratch when the host gave no status.
-  if (offset != nullptr && *offset == kNoResource) {
-    nVQAPALS100::tStatus scratch;
-    statusOf(status, scratch).setCode(vqerr::vqapalerr_resourceNotFound, kComponent, kFile, __LINE__);
-  }
+    findByName(session, &user::Session::findRegister, name, selector, offset);
+  });
+  reportMissingResource(offset, status, __LINE__);
 }
 
 void FpgaSession::findFifo(const char* name, uint32_t selector, uint32_t* fifo, nVQAPALS100::tStatus* status) {
   forward(status, __LINE__, [&](user::Session& session) {
-    const std::string text = nameText(name);
-    session.findFifo(text.c_str(), selector, fifo);
-  });
-  // The same after-the-fact test as findRegister, here on the FIFO number.
-  if (fifo != nullptr && *fifo == kNoResource) {
-    nVQAPALS100::tStatus scratch;
-    statusOf(status, scratch).setCode(vqerr::vqapalerr_resourceNotFound, kComponent, kFile, __LINE__);
-  }
+    findByName(session, &user::Session::findFifo, name, selector, fifo);
+  });
+  reportMissingResource(fifo, status, __LINE__);
 }
 
 void FpgaSession::getPeerToPeerFifoEndpoint(uint32_t fifo, uint32_t* endpoint, nVQAPALS100::tStatus* status) {
